When a fix changes a model field, the recorded field name is only known if the field is declared as a plain `title = models.CharField(...)`. An annotated declaration such as `title: str = models.CharField(...)`, or several fields declared together as `first, last = models.CharField(...), models.CharField(...)`, is recorded with `None` as its name, so nobody can tell which field needs a migration.

Fields declared in these two ways should be recorded under their own names, including nested unpacking. Plain declarations must keep the names they get today, and a name that cannot be matched with certainty should still be `None`.

`declared_name` decides which field name goes with a fixed node. It takes the statement around the node, asks for its `targets`, and answers `None` unless there is exactly one target. It then reads `name` from that target, and answers `None` again when the attribute is missing. This covers `title = models.CharField(...)` and little else, although the other two forms are ordinary Python in a model body.

The annotated form fails at the first step. In astroid an annotated assignment is an `AnnAssign`, which has a single `target` and no `targets`. For `active: bool = models.NullBooleanField()` the lookup of `targets` therefore gives a null object and the answer is `None`. The unpacked form fails at the second step: `first, last = models.CharField(), models.CharField()` has one target, but it is a `Tuple` node without a `name`, so both calls get `None`.

The missing name costs more than a vague label. `migrated_fields` promises one (path, model, field name) entry for each concrete model that holds a changed field, so two fields of one model that both come out as `None` probably end up as a single entry. For an abstract model, `owns_inherited_field` checks whether a nearer class binds the name, and with `None` it probably cannot notice an override. Both uses improve once the name is right, so I want to solve this where the name is determined rather than in the code that consumes it.

For the annotated form I test for `AnnAssign` explicitly. Reading any `target` attribute would be shorter, but `for` loops and augmented assignments have a `target` as well. The call in `f += models.CharField()` would then be recorded as a field called `f`, where today it gets `None`. With the class test, those statements still reach the `targets` lookup and still give `None`.

For the unpacked form I need to know which part of the value the node belongs to. `bound_name` receives the target, the value and the node. If the target has a name, it returns that name at once, so `choices = (models.CharField(), models.TextField())` still gives `choices` for both calls, as it does now. Otherwise it walks the two `elts` lists in step and picks the part that is the node or contains it. It then calls itself on that pair, which handles `(a, b), c = (x, y), z` without special code. Containment follows `parent` links upwards, so a call wrapped in another call is still matched to its outer part.

Pairing by position is only valid under some conditions. Both sides have to be a tuple or a list; a set also has `elts`, but its iteration order says nothing about which name receives which element. A starred item on either side breaks the pairing from that point on, so the walk stops there. In `a, *rest = x, y, z` the call `x` is recorded as `a`, while `y` and `z` stay `None`. Elements before the star are still certain, so I see no reason to give those up.

One detail needs care when I read the value. A `del` statement has `targets` too, but no `value`, and a plain attribute access would raise where the present code quietly answers `None`. I read it with `getattr_or_null` and answer `None` when it is absent. Chained assignments such as `a = b = models.CharField()` have two targets and also keep their `None`, because one field object bound to two names has no obvious single answer. The comparison of parts relies on node identity, so it still has to be checked that the fixes leave the call object in its tuple; if one is replaced, the answer falls back to `None` and not to a wrong name.

With the new code, `active: bool = models.NullBooleanField()` yields `active` instead of `None`, and the two calls in the unpacked example yield `first` and `last` instead of `None` twice. Callers will notice both: names appear where `None` stood, and fields that probably shared one entry become separate ones. The shape of an entry is unaffected, and the contract in `transformer.hpp` already describes `None` as the answer for a name that cannot be told, so no declaration has to move.

A test should pin down the annotated field, the unpacked pair in both positions, a nested unpacking, and a starred target with a fixed call before and after the star. It should also keep the plain declaration and a tuple bound to one name, since those must not change. An abstract model with an annotated field, overridden in one of two concrete heirs, would be a useful further case, because it checks that the recovered name reaches the inheritance check. The comment at the top of the file should say where names come from, as the rule is no longer obvious from a single assignment.

@@ -1,7 +1,9 @@
 // The model fields a fixed text changes in a way that a migration records: the fixes
 // that change a field's class or its options (null, blank, default), which Django's
 // migration state holds.  Dropping a redundant default (C2002) changes nothing there.
-// A field is counted once for each concrete model that holds it (model_heirs.cpp).
+// A field is counted once for each concrete model that holds it (model_heirs.cpp), under
+// the name that its declaration binds: a plain assignment, an annotated one, or its own
+// place in an unpacked one.
 #include "transformer.hpp"
 
 #include <korvane/text.hpp>
@@ -17,13 +19,58 @@
 
 bool is_migrated_code(py::handle code) { return is_one_of(code, kMigratedCodes); }
 
-// The name a declaration binds (`title = models.CharField(...)`), or None.
+// Whether `node` is a tuple or a list written out, whose items keep their places.
+bool is_sequence_display(py::handle node) {
+    return korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Tuple")) ||
+           korvane::isinstance(node, KORVANE_IMPORTED("astroid", "List"));
+}
+
+bool is_starred(py::handle node) {
+    return korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Starred"));
+}
+
+// Whether `node` is `part` or stands inside it.
+bool stands_in(py::handle node, py::handle part) {
+    py::object at = py::reinterpret_borrow<py::object>(node);
+    while (!at.is_none()) {
+        if (at.is(part)) return true;
+        at = at.attr("parent");
+    }
+    return false;
+}
+
+// The name that assigning `value` to `target` binds to the part of `value` that holds
+// `node`, or None.  Items are paired by place, up to the first starred one.
+py::object bound_name(py::handle target, py::handle value, py::handle node) {
+    py::object name = getattr_or_null(target, KORVANE_NAME("name"));
+    if (name) return name;
+    if (!is_sequence_display(target) || !is_sequence_display(value)) return py::none();
+    py::list targets = target.attr("elts");
+    py::list parts = value.attr("elts");
+    for (size_t i = 0; i < targets.size() && i < parts.size(); ++i) {
+        py::object inner = targets[i];
+        py::object part = parts[i];
+        if (is_starred(inner) || is_starred(part)) break;
+        if (stands_in(node, part)) return bound_name(inner, part, node);
+    }
+    return py::none();
+}
+
+// The name a declaration binds (`title = models.CharField(...)`, `title: str = ...`, or
+// its place in `title, body = ..., ...`), or None.
 py::object declared_name(py::handle node) {
     py::object statement = node.attr("statement")();
-    py::object targets = getattr_or_null(statement, KORVANE_NAME("targets"));
-    if (!targets || py::len(targets) != 1) return py::none();
-    py::object name = getattr_or_null(targets[py::int_(0)], KORVANE_NAME("name"));
-    return name ? name : py::none();
+    py::object target;
+    if (korvane::isinstance(statement, KORVANE_IMPORTED("astroid", "AnnAssign"))) {
+        target = statement.attr("target");
+    } else {
+        py::object targets = getattr_or_null(statement, KORVANE_NAME("targets"));
+        if (!targets || py::len(targets) != 1) return py::none();
+        target = targets[py::int_(0)];
+    }
+    py::object value = getattr_or_null(statement, KORVANE_NAME("value"));
+    if (!value) return py::none();  // `del` has targets, but no value
+    return bound_name(target, value, node);
 }
 
 // The class whose body declares the field `node`, or a null object.
